When these picture tests fail, they often do not say why. An unreadable file turns into empty contents, a failed preparation of the earlier picture does not stop the test, and a missing dialog field crashes it. The smooth PNG and cancelling checks can also rest on a size question left over from an earlier save. Make such failures report their own cause: the file and the system's reason, the missing dialog child, the leftover file names, the unexpected messages and the texts in readable form. One bad row in the refusal table should not hide the rows after it. Keep every existing check as strict.

The checks in these tests are sound, but several of them fail in a way that hides the cause. I want each failure to name what went wrong at the place where it went wrong. The program's behaviour is not in question, so every check has to pass as the program stands now.

The file helpers come first. `contents` opens the file and, when that fails, returns an empty `QByteArray`. If a picture is missing, the size check after a successful save then compares 0 with 256 and reports a picture that is too small. The file is in fact absent or unreadable, and `QFile` knows the reason through `errorString()`. I make the failed open a failure of its own that carries the path and that reason. I still return empty contents, because the test can usefully go on to its remaining checks.

That is safe only if no caller uses `contents` to show that a file is absent. The places that check for absence in the lines I touch use `QFile::exists`, for the missing folder and for `cancelled.pdf`. The other callers read a picture that should have been written, so an open that fails there is always worth reporting.

`writeContents` has two weaknesses. It ignores the result of `write`, and its `ASSERT_TRUE` returns only from the helper, so the test that called it carries on. If the earlier picture cannot be prepared, the failure test goes on to save over a file that never held the earlier bytes, and its later comparison blames the save. I check that the number of bytes written equals `bytes.size()` and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show only when the buffer is written out.

To stop the caller as well, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, with `target.name` added to the message. Returning a bool from `writeContents` would also work, but the reason would then have to travel to the caller separately. The macro keeps the reason in the helper and the decision to stop in the test. The check for the missing folder gets `target.name` too, since it is the one in that loop that does not say which format failed.

The scripted shell records the last sharp picture question in `sharpPictureAsked`, and saving does not clear it. In the smooth PNG part the test dereferences that optional straight after the save. If the frame stopped asking for smooth PNGs, the field would still hold an earlier question, probably the PDF one. The check would then report a wrong format, although nothing was asked at all. If the field were empty, the dereference would be undefined behaviour. I reset the field before the save and assert that it is filled before reading it.

The cancelling part has a quieter version of the same problem. It sets no answer, saves `cancelled.pdf`, and checks that no file exists and no message appeared. A save that did nothing at all, without asking, would pass today. With the field reset beforehand and an expectation that the question was put, such a save fails, and a real cancel still passes because the shell records the question before it returns the empty answer. I could put the reset into the window's own `save` helper, but here it stands beside the check that depends on it.

An unreadable `smooth.png` deserves its own words as well. A null `QImage` fails the size check, yet it passes the check that its format is not `Format_Indexed8`, because its format is invalid. I add an expectation that the image is not null. It does not stop the test, so the cancelling part still runs.

The message checks use `messages.empty()`, which on failure says only that a condition was false. Comparing the vector with an empty one is equally strict and prints the contents. If the frame showed "An error has occured while saving.", the present check reports false where true was expected, and the new one prints that sentence. I use the same comparison in the final loop, which at present ignores messages. The list has to be cleared before each save there, because the last failing save leaves its error behind.

The check for leftovers compares only a count. If a temporary file stayed behind, the report would be one number against another, and one lost file together with one stray file would even balance out. I compare the sorted names, joined into one text, with the sorted names of `kEveryFormat`. This is stricter than the count. It should hold today, since the test has just prepared a file under each of those names and the count already rules out any other file.

In the dialog tests, `field` returns whatever `findChild` gives, and nearly every use dereferences it at once. Renaming a field in the dialog would therefore crash the test program and lose the results of the tests that follow. I let a small lookup throw `std::runtime_error` with the missing name. The test framework reports an exception from a test body as a failure of that test and runs the next one. An assertion inside `field` would not help, because it would still have to hand a null pointer back. The same lookup serves the `byMillimetres` button, which has the same weakness in two places.

Two uses of `field` do want a null pointer: a PDF must have neither `scale` nor `dpi`. Those have to call `findChild` directly, or the new exception would turn a correct result into a failure. For the smallest and largest plots, the test checks that the refusal is empty but does not print its text. I keep that condition and print the refusal text with the plot's width and height, so that a tightened limit explains itself.

In the refusal table, `ASSERT_NE` on `refusedField` leaves the whole test, so the first row without a refused field hides every row after it. I report that row with `ADD_FAILURE` and continue with the next one. It is still a failure, and the pointer is still never used when null. `QString` values probably print as a list of characters in a failed comparison, so I compare them as `std::string` wherever I touch such a check. For the row "height", a wrong refusal then shows both messages as sentences. Converting both sides keeps the comparison just as strict for these texts.

What has to be verified afterwards is that the suite still passes unchanged. Then a few deliberate breaks are worth trying locally: a misspelt field name should fail one test with that name, and an expected message with one altered word should show both texts. A save to a smooth PNG that asks nothing should fail the smooth PNG part. `<stdexcept>` is the one header needed for the exception, and nothing outside these tests has to change.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace ovilan {
@@ -37,20 +38,33 @@
 
     // Compared word for word with the messages the frame shows.
     const std::string kSavingError = "An error has occured while saving.";
+    // What the frame shows when all goes well. Comparing with it, unlike asking for empty(), prints
+    // the unexpected messages.
+    const std::vector<std::string> kNoMessages {};
 
     QByteArray contents(const QString& path)
     {
         QFile file(path);
-        // A file that cannot be opened gives empty contents, so a missing picture fails a
-        // comparison instead of stopping the test.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
+        // A file that cannot be opened is a failure of its own, with its path and the reason. The
+        // empty contents let the test go on to its other checks.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // A fatal failure here leaves only this function; a caller that must stop too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void writeContents(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     struct Target {
@@ -109,18 +123,25 @@
 
         // A smooth PNG in full colour, twice the size.
         window.ui.sharpPicture = scaledPictureSize(QSize(400, 300), 2).size;
+        // Forgets the earlier question, so the one checked below is this save's own.
+        window.ui.sharpPictureAsked.reset();
         window.save(temporaryFile(dir, "smooth.png"), kSmoothPngFilter);
+        ASSERT_TRUE(window.ui.sharpPictureAsked) << "no size was asked for the smooth PNG";
         EXPECT_EQ(window.ui.sharpPictureAsked->first, PictureFormat::SmoothPng);
         const QImage smooth(temporaryFile(dir, "smooth.png"), "PNG");
+        EXPECT_FALSE(smooth.isNull()) << "smooth.png cannot be read as a PNG";
         EXPECT_EQ(smooth.size(), QSize(800, 600));
         EXPECT_NE(smooth.format(), QImage::Format_Indexed8);
-        EXPECT_TRUE(window.ui.messages.empty());
-
-        // Cancelling the question writes nothing and says nothing.
+        EXPECT_EQ(window.ui.messages, kNoMessages);
+
+        // Cancelling the question writes nothing and says nothing. The question must have been
+        // asked, or there was nothing to cancel.
         window.ui.sharpPicture.reset();
+        window.ui.sharpPictureAsked.reset();
         window.save(temporaryFile(dir, "cancelled.pdf"), kPdfFilter);
+        EXPECT_TRUE(window.ui.sharpPictureAsked) << "no page was asked for the cancelled PDF";
         EXPECT_FALSE(QFile::exists(temporaryFile(dir, "cancelled.pdf")));
-        EXPECT_TRUE(window.ui.messages.empty());
+        EXPECT_EQ(window.ui.messages, kNoMessages);
     }
 
     // Into a missing folder, or when the disk fills up half way: the message, no half-written
@@ -138,11 +159,11 @@
                 = temporaryFile(dir, "no/folder/") + QString::fromLatin1(target.name);
             window.save(missing, target.filter);
             EXPECT_EQ(window.ui.messages, std::vector { kSavingError }) << target.name;
-            EXPECT_FALSE(QFile::exists(missing));
+            EXPECT_FALSE(QFile::exists(missing)) << target.name;
 
             window.ui.messages.clear();
             const QString path = temporaryFile(dir, target.name);
-            writeContents(path, earlier);
+            ASSERT_NO_FATAL_FAILURE(writeContents(path, earlier)) << target.name;
             {
                 // Only while `full` is in scope are writes held to its limit of 256, so each save
                 // fails part way. The check at the end shows a full picture is larger than that.
@@ -154,12 +175,22 @@
             // completely written.
             EXPECT_EQ(contents(path), earlier) << target.name;
         }
-        // Nothing but the earlier files is left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), std::size(kEveryFormat));
-
-        // And with room enough, each replaces its earlier file.
+        // Nothing but the earlier files is left behind. The names are compared, so a failure shows
+        // which file is left over or gone.
+        QStringList expected;
+        for (const Target& target : kEveryFormat)
+            expected.append(QString::fromLatin1(target.name));
+        expected.sort();
+        QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        left.sort();
+        EXPECT_EQ(left.join(QStringLiteral(", ")).toStdString(),
+            expected.join(QStringLiteral(", ")).toStdString());
+
+        // And with room enough, each replaces its earlier file and says nothing.
         for (const Target& target : kEveryFormat) {
+            window.ui.messages.clear();
             window.save(temporaryFile(dir, target.name), target.filter);
+            EXPECT_EQ(window.ui.messages, kNoMessages) << target.name;
             // More than 256 bytes shows each picture really outgrows the limit used above, so that
             // limit did cut the writes.
             EXPECT_GT(contents(temporaryFile(dir, target.name)).size(), 256) << target.name;
@@ -186,26 +217,38 @@
         EXPECT_NE(png.format(), QImage::Format_Indexed8);
     }
 
+    // The dialog's child of that type and name. A missing one throws, which fails this test with
+    // the name; using a null pointer would end the whole run.
+    template <typename Child> Child* child(const SharpPictureDialog& dialog, const char* name)
+    {
+        auto* found = dialog.findChild<Child*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the dialog has no child named ") + name);
+        return found;
+    }
+
     QLineEdit* field(const SharpPictureDialog& dialog, const char* name)
     {
-        // Null when no field has that name, which is how a PDF is shown to lack scale and
-        // resolution.
-        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        return child<QLineEdit>(dialog, name);
     }
 
     TEST(SharpPictureDialog, PdfPageStartsAsThePlotAt96PerInch)
     {
         const SharpPictureDialog dialog(PictureFormat::Pdf, QSize(800, 600));
         // 800 x 25.4 / 96 = 211.67, written as 211.7. 600 gives 158.75, written as 158.8.
-        EXPECT_EQ(field(dialog, "width")->text(), QStringLiteral("211.7"));
-        EXPECT_EQ(field(dialog, "height")->text(), QStringLiteral("158.8"));
-        EXPECT_EQ(field(dialog, "scale"), nullptr);
-        EXPECT_EQ(field(dialog, "dpi"), nullptr);
+        EXPECT_EQ(field(dialog, "width")->text().toStdString(), "211.7");
+        EXPECT_EQ(field(dialog, "height")->text().toStdString(), "158.8");
+        // A PDF has no scale and no resolution. field would throw for them, so they are looked up
+        // directly.
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("scale")), nullptr);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("dpi")), nullptr);
         EXPECT_EQ(dialog.pictureSize().plot, QSize(800, 600));
         // The smallest and largest plots are accepted as proposed.
         for (const QSize plot : { QSize(100, 100), QSize(3000, 3000) }) {
             SharpPictureDialog extreme(PictureFormat::Pdf, plot);
-            EXPECT_TRUE(extreme.refusal().refusal.isEmpty());
+            const QString refusal = extreme.refusal().refusal;
+            EXPECT_TRUE(refusal.isEmpty())
+                << plot.width() << " x " << plot.height() << ": " << refusal.toStdString();
             EXPECT_EQ(extreme.pictureSize().plot, plot);
         }
     }
@@ -221,12 +264,12 @@
 
         // setChecked on byMillimetres unchecks byScale, whose toggled signal runs showChoice and
         // swaps which fields are enabled.
-        dialog.findChild<QRadioButton*>(QStringLiteral("byMillimetres"))->setChecked(true);
+        child<QRadioButton>(dialog, "byMillimetres")->setChecked(true);
         EXPECT_FALSE(field(dialog, "scale")->isEnabled());
         EXPECT_TRUE(field(dialog, "dpi")->isEnabled());
         field(dialog, "width")->setText(QStringLiteral("150"));
         field(dialog, "height")->setText(QStringLiteral(" 100.0 "));
-        EXPECT_EQ(field(dialog, "dpi")->text(), QStringLiteral("300"));
+        EXPECT_EQ(field(dialog, "dpi")->text().toStdString(), "300");
         // 150 mm / 25.4 x 300 dpi = 1771.65, rounded to 1772, and 100 mm gives 1181.1, rounded to
         // 1181. At 96 per inch the plot is laid out as 566.9 x 377.95, rounded to 567 x 378.
         EXPECT_EQ(dialog.pictureSize().device, QSize(1772, 1181));
@@ -308,20 +351,24 @@
             } else {
                 // The choice is set with setChecked, which does not move the focus. Any focus on
                 // the refused field must therefore come from refusal.
-                dialog.findChild<QRadioButton*>(QStringLiteral("byMillimetres"))->setChecked(true);
+                child<QRadioButton>(dialog, "byMillimetres")->setChecked(true);
                 field(dialog, "width")->setText(QString::fromLatin1(row.width));
                 field(dialog, "height")->setText(QString::fromLatin1(row.height));
                 field(dialog, "dpi")->setText(QString::fromLatin1(row.dpi));
             }
             const SharpPictureFields refused = dialog.refusal();
-            EXPECT_EQ(refused.refusal, row.message) << row.what;
+            EXPECT_EQ(refused.refusal.toStdString(), row.message.toStdString()) << row.what;
             EXPECT_EQ(refused.warning, row.warning) << row.what;
-            ASSERT_NE(refused.refusedField, nullptr) << row.what;
-            EXPECT_EQ(refused.refusedField->objectName(), QString::fromLatin1(row.refused))
-                << row.what;
+            // A row that refuses no field fails by itself, and the rows after it still run.
+            if (!refused.refusedField) {
+                ADD_FAILURE() << row.what << ": no field was refused, expected " << row.refused;
+                continue;
+            }
+            EXPECT_EQ(refused.refusedField->objectName().toStdString(), row.refused) << row.what;
             // The selected text equals the whole text, showing that the refusal selected all of
             // the refused field.
-            EXPECT_EQ(refused.refusedField->selectedText(), refused.refusedField->text())
+            EXPECT_EQ(refused.refusedField->selectedText().toStdString(),
+                refused.refusedField->text().toStdString())
                 << row.what;
         }
     }
